When libcrypto fails partway through a SHA-256 digest, errorText() gives only a fixed sentence, "libcrypto refused to hash" or "libcrypto refused to finish the digest". OpenSSL's own explanation is dropped, so a failed checksum cannot be diagnosed from the message.

The text should keep its present sentence and add OpenSSL's description of the error whenever the failing call raised one. Errors already queued on the thread by other code must be neither reported nor removed, and errors raised by adding data or finishing the digest should not stay queued. A libcrypto without the error functions must keep hashing, with today's text.

In the libcrypto build, addData() calls crypto->update and compares the result with 1. On any other result it stores the fixed string "libcrypto refused to hash". hexResult() does the same around crypto->final, with "libcrypto refused to finish the digest". Those two sentences say which step failed, but neither says why, although OpenSSL normally records a reason.

That reason goes to OpenSSL's error queue, which belongs to the calling thread. The present code never looks there. The Crypto table holds six EVP function pointers and a failure string for a table that is empty, so it has no means of asking. The result is an empty digest whose explanation helps nobody find out whether a provider, a policy or the calling order is at fault.

The caller side makes this worth having. The partial download code feeds its buffers to addData() and converts hexResult() to a QString. An empty result there probably ends in a failed checksum, and errorText() is then the natural thing to show or record, so a more precise text pays off directly.

The functions I need come from openssl/err.h: ERR_set_mark, ERR_pop_to_mark, ERR_peek_last_error and ERR_error_string_n. The existing table uses decltype on the header declarations and resolves the symbols at run time, so that the program does not link to libcrypto. I follow the same pattern and put the four pointers in a small ErrorQueue struct, which becomes a member of Crypto.

These four functions must not become a condition for hashing. If I added them to Crypto::isLoaded(), a library that has all the EVP functions but lacks one ERR function would be given up, just to improve a message. So isLoaded() keeps its six conditions, and ErrorQueue gets its own check. The comment that says a table lacking even one function is not used has to be narrowed to the hashing functions.

The resolve() helper writes the first missing name into the string it is given. Passing crypto.failure for the optional functions would make a usable table carry a failure text, and useCryptoLibraryForTesting() probably reports that text to the tests. I therefore pass a separate local string, which is ignored. The lookups also have to come before the isLoaded() check, because that branch unloads the library, and QLibrary::resolve() would load it again.

The simplest way to get the reason is to read the last queued error after a failure. That is not reliable, because the queue is shared by everything on the thread. The comment above Crypto says that libcurl may use the same library, so an old TLS error could be sitting there. If update fails without raising anything, the message would then blame an unrelated error, which is worse than giving no detail.

Clearing the queue before each call would avoid that, but it would throw away errors that other code may still want to read. Draining it after a failure has the same drawback. OpenSSL's marks fit better: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what was added after it. On an empty queue no mark can be set, and the pop then empties the queue, which is also right because everything in it came from our call.

I still need to know whether the failing call raised anything. I read the last code before popping and compare it with the last code after popping. If the two are equal, the top of the queue did not change, so I return the plain sentence. Equality also covers the case where both are 0 because the queue is empty. If the call raises exactly the code that was already on top, the detail is omitted, and I accept that because silence is safer than a wrong attribution.

Both call sites need the same sequence, so I put it in one function template, attempt(), which takes the queue, the sentence and a callable. It returns an empty string on success and the failure text otherwise. When the ERR functions are not loaded, it only runs the callable and returns the plain sentence on failure. A successful call also pops to the mark, because otherwise marks would pile up on an entry left by somebody else.

Take addData("abc") on an empty queue, with update returning 0 after raising one error. The present lines store "libcrypto refused to hash" and leave that error queued. With the new lines, the code read before the pop is nonzero and the one read after it is 0. The failure becomes "libcrypto refused to hash: " followed by the string from ERR_error_string_n, and the queue is empty again.

Now suppose an unrelated error is already queued and final returns 0 without raising anything. The present text is "libcrypto refused to finish the digest", and it remains exactly that, since both reads give the unrelated code. The same holds when final returns 1 but length is not 32: this is our own check and not an OpenSSL error, so no detail is expected. In both cases hexResult() still returns an empty QByteArray, and the unrelated error stays queued.

The first error must still stick. addData() only calls attempt() while failure is empty, so a later successful update cannot overwrite the stored text with an empty string, and hexResult() has the same guard around final. The 256-byte buffer is ample for one line of OpenSSL description, and ERR_error_string_n truncates and terminates the text if it is longer. The extra cost per addData() is a few calls on thread-local data, which should be small next to hashing a download buffer.

A test should pin down the suffix with a library whose update fails after raising an error, and the bare sentence with one that fails silently while a foreign error is queued. It should also check that this foreign error is still there afterwards. A library without the ERR functions should still be accepted by useCryptoLibraryForTesting() with an empty result and should hash "abc" correctly. Existing comparisons of digests are unaffected, because the arguments to update and final and the conversion to hex do not change.

@@ -4,11 +4,13 @@
  * function pointers is filled on first use, and each digest picks either that table or Qt's code
  * when it is constructed. Data goes in through any number of addData() calls and hexResult() ends
  * the digest, so it belongs last. A libcrypto error makes hexResult() return an empty array and
- * leaves the reason in errorText(), which should thus be read after it.
+ * leaves the reason in errorText(), which should thus be read after it. That text names the step
+ * that failed, followed by libcrypto's own description of the error when the step raised one.
  */
 #include "pkg_platform/utils/sha256.h"
 
 #if defined(PKG_PLATFORM_OPENSSL_SHA256)
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -32,6 +34,17 @@
 #if defined(PKG_PLATFORM_OPENSSL_SHA256)
 
 namespace {
+
+// Access to the error queue that libcrypto keeps for each thread. Other users of the library on
+// the same thread share that queue, so it is only read and trimmed above a mark.
+struct ErrorQueue {
+    decltype(&::ERR_set_mark) setMark = nullptr;
+    decltype(&::ERR_pop_to_mark) popToMark = nullptr;
+    decltype(&::ERR_peek_last_error) peekLast = nullptr;
+    decltype(&::ERR_error_string_n) describe = nullptr;
+
+    bool isLoaded() const { return setMark && popToMark && peekLast && describe; }
+};
 
 // libcrypto is resolved when the first download starts, not when the program does (the
 // OpenSSL build of libcurl has loaded it by then). Without it, or when it refuses to start a
@@ -45,10 +58,12 @@
     decltype(&::EVP_DigestInit_ex) init = nullptr;
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
+    // Only makes error texts more precise; hashing works without it.
+    ErrorQueue errors;
     // Why the table is empty.
     QString failure;
 
-    // All or nothing: a table lacking even one function is not used.
+    // All or nothing: a table lacking even one of the hashing functions is not used.
     bool isLoaded() const { return contextNew && contextFree && sha256 && init && update && final; }
 };
 
@@ -76,6 +91,13 @@
     resolve(library, crypto.init, "EVP_DigestInit_ex", crypto.failure);
     resolve(library, crypto.update, "EVP_DigestUpdate", crypto.failure);
     resolve(library, crypto.final, "EVP_DigestFinal_ex", crypto.failure);
+    // Optional, so a missing name is not a failure of the table. Looked up before the check below,
+    // since resolving after unload() would load the library again.
+    QString ignored;
+    resolve(library, crypto.errors.setMark, "ERR_set_mark", ignored);
+    resolve(library, crypto.errors.popToMark, "ERR_pop_to_mark", ignored);
+    resolve(library, crypto.errors.peekLast, "ERR_peek_last_error", ignored);
+    resolve(library, crypto.errors.describe, "ERR_error_string_n", ignored);
     if (!crypto.isLoaded()) {
         // The reason is saved before the table is reset, which clears the pointers into the
         // library just given up.
@@ -85,6 +107,33 @@
         crypto.failure = failure;
     }
     return crypto;
+}
+
+// Runs call, which returns whether libcrypto did its work. Gives an empty string if so, otherwise
+// refusal, with libcrypto's description of the error appended when the call raised one. Errors that
+// were queued on this thread before the call stay there; those the call raised are removed.
+template <typename Call>
+QString attempt(const ErrorQueue& errors, const QString& refusal, Call call) {
+    if (!errors.isLoaded()) {
+        return call() ? QString() : refusal;
+    }
+    // An empty queue takes no mark; popToMark() then empties it, which removes just as much.
+    errors.setMark();
+    const bool done = call();
+    const unsigned long last = errors.peekLast();
+    errors.popToMark();
+    if (done) {
+        return QString();
+    }
+    // The same code on top after the pop: it was there before the call, which raised nothing of
+    // its own (0 both times when the queue is empty). Someone else's error is not reported.
+    if (last == errors.peekLast()) {
+        return refusal;
+    }
+    // Longer descriptions are cut to the buffer and still terminated.
+    char text[256];
+    errors.describe(last, text, sizeof(text));
+    return refusal + QStringLiteral(": ") + QString::fromLatin1(text);
 }
 
 // Every table stays for the rest of the process, as its library does: a digest under way
@@ -196,9 +245,12 @@
     }
     // The first error sticks: later data is skipped, so a digest with a gap is never returned as a
     // result.
-    if (d->failure.isEmpty() &&
-        d->crypto->update(d->context, data.data(), static_cast<size_t>(data.size())) != 1) {
-        d->failure = QStringLiteral("libcrypto refused to hash");
+    if (d->failure.isEmpty()) {
+        d->failure =
+            attempt(d->crypto->errors, QStringLiteral("libcrypto refused to hash"), [&] {
+                return d->crypto->update(d->context, data.data(),
+                                         static_cast<size_t>(data.size())) == 1;
+            });
     }
 }
 
@@ -209,9 +261,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // The length check guards the result's form: 32 bytes, hence 64 hex characters.
-    if (d->failure.isEmpty() &&
-        (d->crypto->final(d->context, digest, &length) != 1 || length != 32)) {
-        d->failure = QStringLiteral("libcrypto refused to finish the digest");
+    if (d->failure.isEmpty()) {
+        d->failure = attempt(
+            d->crypto->errors, QStringLiteral("libcrypto refused to finish the digest"), [&] {
+                return d->crypto->final(d->context, digest, &length) == 1 && length == 32;
+            });
     }
     if (!d->failure.isEmpty()) {
         return QByteArray();
